The upload tests only ever follow one print at a time. In the booth, a new print can start uploading while earlier ones are still on their way, and no test here covers that. The recorded callbacks also do not say which print they are about or whether they arrived on the interface thread.

Please cover prints that upload side by side. Each should report its own stages and get its own registration, whatever happens to the others. A print that keeps failing should use up only its own restarts. The existing single-print upload checks should also confirm the print and the thread.

The recorder in these tests, `Stages`, implements `WrenS3ManagerDelegate` and pushes one word per callback into `calls`. Its overrides leave the `MediaItemModel` parameter unnamed, so the recorder discards the one fact that tells two uploads apart. For a single print this is enough: a good run gives "image", "thumb", "registered", and a refused print gives "failed 2".

With two prints under way, that recording becomes ambiguous. Suppose two rows with ids 1 and 2 both go through and their callbacks interleave. `calls` may then hold "image", "image", "thumb", "thumb", "registered", "registered". The same six words would appear if the manager reported both "thumb" callbacks for row 1 and none for row 2, so a comparison of `calls` cannot catch a mix-up between prints.

The same gap exists in the single-print case, only less visibly. If a callback carried the wrong model, the `upload` helper would still count it and the test would still pass. The uploader's header also promises that every delegate call arrives on the interface thread. The recorder does not look at the thread, so a callback made directly from a pool thread would go unnoticed as long as the words came out right.

I therefore want the recorder to keep the row id next to each word. A second vector, `rows`, runs parallel to `calls`, and `callsFor` filters the words by the id of a given print. In the example above, `rows` might be 1, 2, 1, 2, 1, 2, and `callsFor` then gives "image", "thumb", "registered" for each row. In the mixed-up variant, row 2 would give "image", "registered", and the comparison would fail.

I considered turning `calls` into a vector of pairs, or into a map from row to words. Either would force every existing comparison against a plain list of strings to be rewritten, and a map would lose the overall order of arrival. Keeping `calls` as it is means those expectations stay word for word the same, and the ids are simply there for the tests that need them.

I use the row id rather than the pointer or the file name. The `item` helper saves the row before it returns it, and `save` sets the id, so each print in a test has a distinct one. The pointer would tie the tests to the manager handing back the very same object, which the delegate interface does not promise. File names can repeat: the registration failures in `EachStageFailsOnceAndStopsTheRun` make a row for the same "c.jpg" on each pass of their loop.

For the thread, the recorder asks `SharingRuntime::mainExecutor().isCurrent()` and counts the callbacks for which the answer is no. The fixture installs its own `ManualExecutor` there and adopts the test thread as its owner, so the answer is yes exactly when a callback runs on the test thread. Counting inside the recorder and checking afterwards keeps the expectation on the test thread, where the rest of the checks live.

The `upload` helper is the natural place for both new single-print checks, since most stage tests go through it. After the queue is drained it can require that `callsFor` the uploaded print equals the whole of `calls` and that the off-thread count is zero. Clearing needs a little care, because `calls` and `rows` must stay the same length. A `clear` method on the recorder resets them together, and it replaces the direct `stages.calls.clear()` both in the helper and in the part about a row without `imageURL`.

Starting several runs at once needs the start separated from the wait. I take the three lines that create a manager, set its delegate and start the run into a helper that returns the manager. Returning it matters: today the manager lives in a local variable until the wait is over, and the new tests should keep that lifetime instead of relying on the manager to keep itself alive. The test with the twelve-second stall repeats the same three lines, so it can use the helper too.

That slow test also has its own rule for when a run is over: three callbacks, or a last word beginning with 'f'. Counting to three makes no sense when several prints share one recorder, so I put the rule on the recorder as `endedFor`. A print's run is over when its own last word is "registered" or starts with "failed". For the slow print this stops the wait at the same points, and the exact comparison with "image", "thumb", "registered" still follows.

The main new test starts four prints together against a recording server. Two go through, one has its print refused with 403, and one has its thumbnail refused with 503. Those are the same replies that already lead to "failed 2" and "failed 3" when a print is alone. The expected sequences follow directly, and so do the totals: two PUTs for each complete print, one for the refused print and two for the refused thumbnail make seven, with two registrations. The reply is chosen by the path and not from a queue of replies, because the order in which the requests arrive is not fixed.

Correct stage words alone would not prove that the addresses stay with their prints. For a print that finishes, I look for exactly one registration whose `url` and `thumb_url` are that row's own addresses, and I check that the image address ends in the print's file name. For the two that fail, the count has to be zero and `uploadURL` has to stay empty. The two finished prints must also end up with different short addresses, which the numbered replies of the registration handler make possible.

The first-upload path deserves a case of its own, because restarts are counted there. A failing print gets three PUTs in all, the first attempt and two restarts, and then its row is left at status 2. If that count were shared between prints, a neighbour could use it up or reset it. So one test runs "good.jpg" beside "stuck.jpg", where only the PUT of "stuck.jpg" gets a 500. The expected tally per file is one for "good.jpg", one for "good_Thumb.jpg" and three for "stuck.jpg", with a single registration.

The helper behind first uploads keeps its restart counts by row id, and it is one object for the whole process, while each test opens a new database whose ids probably start again from one. I therefore place this test after the existing restart test and create the good print first, so that the failing print does not share an id with the failing print of the earlier test. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include <sqlite3.h>
@@ -52,17 +55,43 @@
 print('valid' if ok else 'invalid ' + canonical)
 )";
 
-// Records the delegate callbacks in the order they arrive, so tests can compare whole stage
-// sequences.
+// Records the delegate callbacks in the order they arrive, each with the row it is about, so tests
+// can compare whole stage sequences, also those of prints that upload side by side.
 struct Stages : WrenS3ManagerDelegate {
     std::vector<std::string> calls;
-    void didUploadedImageToS3(std::shared_ptr<MediaItemModel>) override { calls.push_back("image"); }
-    void didUploadedThumbToS3(std::shared_ptr<MediaItemModel>) override { calls.push_back("thumb"); }
-    void didUploadedToWrenTrackAPI(std::shared_ptr<MediaItemModel>) override { calls.push_back("registered"); }
+    // The row id of each entry of calls, at the same index.
+    std::vector<std::int64_t> rows;
+    // How many callbacks came on another thread than the interface thread.
+    int offInterfaceThread = 0;
+    void didUploadedImageToS3(std::shared_ptr<MediaItemModel> m) override { add("image", *m); }
+    void didUploadedThumbToS3(std::shared_ptr<MediaItemModel> m) override { add("thumb", *m); }
+    void didUploadedToWrenTrackAPI(std::shared_ptr<MediaItemModel> m) override { add("registered", *m); }
     // Failure stage numbers are the statuses the retry tests store to resume at that stage: 2 is
     // the print, 3 the thumbnail and 4 the registration.
-    void didFailedToUploadModel(std::shared_ptr<MediaItemModel>, int stage) override {
-        calls.push_back("failed " + std::to_string(stage));
+    void didFailedToUploadModel(std::shared_ptr<MediaItemModel> m, int stage) override {
+        add("failed " + std::to_string(stage), *m);
+    }
+    void add(const std::string& call, const MediaItemModel& m) {
+        calls.push_back(call);
+        rows.push_back(m.ID);
+        if (!SharingRuntime::mainExecutor().isCurrent()) ++offInterfaceThread;
+    }
+    void clear() {
+        calls.clear();
+        rows.clear();
+        offInterfaceThread = 0;
+    }
+    // The callbacks about that print alone, in order.
+    std::vector<std::string> callsFor(const MediaItemModel& m) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (rows[i] == m.ID) own.push_back(calls[i]);
+        return own;
+    }
+    // Whether that print's run is over: registered, or failed at some stage.
+    bool endedFor(const MediaItemModel& m) const {
+        const auto own = callsFor(m);
+        return !own.empty() && (own.back() == "registered" || own.back().rfind("failed", 0) == 0);
     }
 };
 
@@ -105,17 +134,28 @@
         EXPECT_TRUE(m->save());
         return m;
     }
-    void upload(const std::shared_ptr<MediaItemModel>& m, std::size_t callbacks) {
-        stages.calls.clear();
-        // Each call gets a fresh manager with the shared Stages as its delegate.
+    // Starts the whole run of one print. Each call gets a fresh manager with the shared Stages as
+    // its delegate; the caller keeps the manager until the run is over.
+    [[nodiscard]] std::shared_ptr<WrenS3Manager> start(const std::shared_ptr<MediaItemModel>& m) {
         auto manager = WrenS3Manager::create();
         manager->setDelegate(&stages);
         manager->startUplodingMediaToAWS(m);
+        return manager;
+    }
+    // Every recorded callback is about that print and came on the interface thread.
+    void expectOnlyCallbacksOf(const MediaItemModel& m) {
+        EXPECT_EQ(stages.callsFor(m), stages.calls);
+        EXPECT_EQ(stages.offInterfaceThread, 0);
+    }
+    void upload(const std::shared_ptr<MediaItemModel>& m, std::size_t callbacks) {
+        stages.clear();
+        auto manager = start(m);
         // Waits up to ten seconds for the expected number of callbacks, then drains queued
         // main-loop work so that row updates made after the last callback are in place before the
         // test asserts.
         ASSERT_TRUE(pumpUntil([&] { return stages.calls.size() >= callbacks; }, 10000));
         main.runPending();
+        expectOnlyCallbacksOf(*m);
     }
     // Points the uploads at a recording server instead of the real one.
     void useFakeS3(LoopbackServer& fake) { set("S3EndpointURL", fake.baseUrl()); }
@@ -233,7 +273,7 @@
     }
 
     // A registration without the print's address is never sent.
-    stages.calls.clear();
+    stages.clear();
     // A row with no imageURL is handed straight to the registration step. No registration is sent,
     // and no success or failure is reported.
     auto bare = item("d.jpg");
@@ -244,6 +284,57 @@
     EXPECT_EQ(registration.requestCount(), before);
 }
 
+// A print can start its upload while earlier ones are still on their way:
+// each run keeps to its own stages and addresses, whatever the others do.
+TEST_F(UploadTest, PrintsUploadedSideBySideEachReportTheirOwnStages) {
+    LoopbackServer fake;
+    useFakeS3(fake);
+    // The reply depends on the path alone, since the order of the requests is not fixed.
+    fake.setHandler([](const RecordedRequest& r) {
+        if (r.path.find("/noprint.jpg") != std::string::npos) return Reply{403, {}, ""};
+        if (r.path.find("/nothumb_Thumb.jpg") != std::string::npos) return Reply{503, {}, ""};
+        return Reply{200, {}, ""};
+    });
+    struct Run {
+        std::shared_ptr<MediaItemModel> row;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Run> runs{{item("one.jpg"), {"image", "thumb", "registered"}},
+                                {item("noprint.jpg"), {"failed 2"}},
+                                {item("nothumb.jpg"), {"image", "failed 3"}},
+                                {item("two.jpg"), {"image", "thumb", "registered"}}};
+    std::vector<std::shared_ptr<WrenS3Manager>> managers;
+    for (const auto& run : runs) managers.push_back(start(run.row));
+    auto allEnded = [&] {
+        return std::all_of(runs.begin(), runs.end(), [&](const Run& run) { return stages.endedFor(*run.row); });
+    };
+    ASSERT_TRUE(pumpUntil(allEnded, 20000));
+    main.runPending();
+
+    const auto posts = registration.requests();
+    std::size_t callbacks = 0;
+    for (const auto& run : runs) {
+        const std::string name = run.row->fileName.toStdString();
+        const bool finished = run.expected.back() == "registered";
+        EXPECT_EQ(stages.callsFor(*run.row), run.expected) << name;
+        callbacks += run.expected.size();
+        // A finished print is registered once, with both of its own addresses; a failed one not.
+        const auto own = std::count_if(posts.begin(), posts.end(), [&](const RecordedRequest& r) {
+            return RecordedRequest::field(r.body, "url") == run.row->imageURL.toStdString() &&
+                   RecordedRequest::field(r.body, "thumb_url") == run.row->thumbURL.toStdString();
+        });
+        EXPECT_EQ(own, finished ? 1 : 0) << name;
+        EXPECT_EQ(run.row->uploadURL.isEmpty(), !finished) << name;
+        if (finished) EXPECT_TRUE(run.row->imageURL.endsWith("/" + run.row->fileName)) << name;
+    }
+    EXPECT_NE(runs.front().row->uploadURL, runs.back().row->uploadURL);
+    EXPECT_EQ(stages.calls.size(), callbacks) << "a callback about no print of this test";
+    EXPECT_EQ(stages.offInterfaceThread, 0);
+    // Two PUTs for each print but the refused one, which makes one.
+    EXPECT_EQ(fake.requestCount(), 7u);
+    EXPECT_EQ(posts.size(), 2u);
+}
+
 // On a slow line shared with other uploads, the store's acknowledgements can
 // stand still for many seconds while the upload still goes.
 TEST_F(UploadTest, AStoreThatStandsStillForTwelveSecondsIsWaitedForWithTheBoothsOwnLimits) {
@@ -254,13 +345,11 @@
     fake.setReading(0, 256 * 1024, 12000);
     print = std::string(1 << 20, 'p');
     auto m = item("slow.jpg");
-    auto manager = WrenS3Manager::create();
-    manager->setDelegate(&stages);
-    manager->startUplodingMediaToAWS(m);
-    // The wait stops at three callbacks, or as soon as the last one is a failure ('f'), so a
-    // failed run does not use up the whole 40 seconds.
-    auto ended = [&] { return stages.calls.size() >= 3 || (!stages.calls.empty() && stages.calls.back()[0] == 'f'); };
-    ASSERT_TRUE(pumpUntil(ended, 40000));
+    auto manager = start(m);
+    // The wait stops at the registration or at the failure of any stage, so a failed run does not
+    // use up the whole 40 seconds.
+    ASSERT_TRUE(pumpUntil([&] { return stages.endedFor(*m); }, 40000));
+    expectOnlyCallbacksOf(*m);
     EXPECT_EQ(stages.calls, (std::vector<std::string>{"image", "thumb", "registered"}));
     ASSERT_EQ(fake.requestCount(), 2u);
     // The fake received the whole body despite the stall.
@@ -283,6 +372,29 @@
     // The restarts happen before the retry service takes over, so its retry count is still
     // untouched.
     EXPECT_EQ(MediaItemModel::loadMediaItemWithID(m->ID)->retryCount, 0);
+}
+
+TEST_F(UploadTest, APrintThatKeepsFailingUsesUpOnlyItsOwnRestarts) {
+    LoopbackServer fake;
+    useFakeS3(fake);
+    // Only the PUT of stuck.jpg fails.
+    fake.setHandler([](const RecordedRequest& r) {
+        return Reply{r.path.find("/stuck.jpg") == std::string::npos ? 200 : 500, {}, ""};
+    });
+    WrenS3Manager::installAsUploadStarter();
+    auto good = item("good.jpg");
+    auto stuck = item("stuck.jpg");
+    for (auto& m : {good, stuck}) MediaItemHelper::startUpload(m);
+    auto statusOf = [](const std::shared_ptr<MediaItemModel>& m) {
+        return MediaItemModel::loadMediaItemWithID(m->ID)->uploadStatus;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return statusOf(good) == 1 && statusOf(stuck) == 2; }, 10000));
+    main.runPending();
+    // The first attempt and two restarts for the stuck print, one PUT for each file of the other.
+    std::map<std::string, int> puts;
+    for (const auto& r : fake.requests()) ++puts[r.path.substr(r.path.rfind('/') + 1)];
+    EXPECT_EQ(puts, (std::map<std::string, int>{{"good.jpg", 1}, {"good_Thumb.jpg", 1}, {"stuck.jpg", 3}}));
+    EXPECT_EQ(registration.requestCount(), 1u);
 }
 
 // The retry service ----------------------------------------------------------------
